An illustration in a FictionBook file can carry its own caption in the image's title attribute, but the viewer drops it, so the reader sees an unexplained picture. Show that caption beneath pictures that stand on their own between paragraphs; pictures inside a line of text should stay as they are.

For an `Image` element in the text, the present code appends only the link between the two marker characters `kImageStart` and `kImageEnd`, then advances `m_text`. It takes nothing but the link from the element's attributes, so a `title` attribute is lost both on the drawn page and in the extracted text, because one layout serves both. Plates, maps and diagrams often make little sense without that line.

I append the caption to `m_html` right after the markers, as a centred italic paragraph. Keeping it out of the markers matters: the text between them is the image's name and is probably looked up as such later, so a caption there would spoil the lookup. As ordinary HTML it also stays if the picture's data turns out to be missing, which at least tells the reader what belonged there. The title is an attribute value that the XML reader has already decoded, so it has to go through `appendEscaped` like other text.

The main edge case is an image inside running text. Opening a new paragraph there would break the sentence in two, so I skip the caption when a `P`, `Subtitle`, `TextAuthor` or `V` is open, or when `plainLine()` holds, which covers titles and table cells. `simplified()` collapses line breaks and repeated spaces, and a title that is absent or blank adds nothing. `m_text` needs no further change, since the image itself already advances it.

Take a standalone image with `title="Wind &amp; rain"`. Today it yields only the marked link; with the caption, that link is followed by `<p align="center"><i>Wind &amp; rain</i></p>`. The same image inside a `P` yields the marked link alone, as it does today. Tests should pin down both cases, the escaping and a blank title. A captioned book can run to more pages than before, because each caption takes up a line or more.

@@ -143,6 +143,21 @@
     bool in(Tag t) const { return m_open[t] > 0; }
     // In a table's cell or a title, paragraphs are lines of their own and no more.
     bool plainLine() const { return in(Title) || in(Td) || in(Th); }
+    // Within a line of text an image flows with the words around it.
+    bool inLine() const { return plainLine() || in(P) || in(Subtitle) || in(TextAuthor) || in(V); }
+
+    // The title of the <image> just read, as a line of its own below the picture; an
+    // image within a line of text gets none, which would break that line in two.
+    void appendCaption() {
+        if (inLine())
+            return;
+        const QString caption = m_xml->attributes().value(QLatin1String("title")).toString().simplified();
+        if (caption.isEmpty())
+            return;
+        m_html += QLatin1String("<p align=\"center\"><i>");
+        appendEscaped(m_html, caption);
+        m_html += QLatin1String("</i></p>");
+    }
 
     void start(Tag tag) {
         m_path.push_back(tag);
@@ -181,6 +196,7 @@
         case Image:
             m_html += QChar(kImageStart) + imageLink(m_xml->attributes()) + QChar(kImageEnd);
             ++m_text;
+            appendCaption();
             break;
         default:
             m_html += QLatin1String(kTags[tag].open);
